When filling a benchmark store goes wrong, the fill either says too little or says nothing. A rejected row reports only SQLite's own message, so nobody can tell which profile or window was refused. A value that cannot be bound is ignored and the row is inserted anyway, and a transaction that does not start is ignored too, so a benchmark could measure data nobody asked for. Make fillStore stop with std::runtime_error in these cases, and have the error for a rejected row show the values of that row. Successful fills must write the same rows as today.

The fill writes three kinds of row, and each one follows the same pattern: a few sqlite3_bind_* calls with hand-numbered parameters, then run, which steps the statement and resets it. Only the step result is looked at. The result codes of the bind calls are dropped, and so is the result of the sqlite3_exec call that sends BEGIN.

An ignored bind failure is the worst of these, because the run can still succeed. If sqlite3_bind_text cannot copy the bundle id, for example, the step still executes and the row goes in without the value that was meant for it. Whether the table then refuses the row depends on its constraints, so nothing in this code guarantees that anyone notices. The callers are benchmarks, and a benchmark over a wrongly filled store still produces a number that looks fine.

An ignored BEGIN is less likely to fail on a fresh connection, but the consequence is unpleasant. Without an open transaction SQLite commits every insert by itself. That brings back the fsync cost that the single transaction is there to avoid, and it means a later throw no longer rolls everything back, which is what the comment above the call promises. Checking the result is cheap and makes that comment dependable.

The third weakness is the error text. run throws sqlite3_errmsg and nothing else. Suppose the same file is filled twice and the fingerprint column is unique, which is probably so but depends on the schema. With firstUsedAt 1000 and usedAtStep 1, profile 0 binds 'fingerprint-0', 1000 twice, and 1 for pinned. The present message names the violated constraint but not the fingerprint, so the reader has to guess how far the loop got.

SQLite can already supply the missing detail. sqlite3_expanded_sql returns the statement's SQL with the bound values written in place of the parameters. For the example above, the new error starts with "cannot insert: ", continues with SQLite's message, and then gives the INSERT with 'fingerprint-0', 1000.0 twice and 1 in it. For window 23 of some profile it contains the profile's id, 'org.example.app3' and 2, which identifies the row completely.

I considered passing a description such as a profile and window number into the insert call. That would either build a string for every row, including the tens of thousands that succeed, or need a callback just for the failure path. The expanded SQL is produced only when something has failed, and it reports what was really bound instead of what the loop believes it bound. It also covers the display row without any extra text.

For the binding itself, I could wrap each sqlite3_bind_* call in a check and leave the structure alone. That would repeat the check at every one of the eight calls and keep the hand-written indexes. I prefer one insertRow template that takes the statement and its values in parameter order, with a small bindValue overload for each type in use: std::string, double, int and sqlite3_int64. A fold over && binds from left to right, stops at the first failure and skips the step in that case.

The overloads need exact matches, because an int converts equally well to double and to sqlite3_int64. That is why int has its own overload, and the pinned flag becomes a const int, which matches it exactly. I also avoid the plain name bind: an unqualified call with a std::string argument would let argument-dependent lookup consider std::bind, which accepts almost anything.

Taking all values in one call allows one more check. sqlite3_reset does not clear bindings, so a parameter that someone forgets to bind would silently keep the value from the row before. insertRow therefore compares sqlite3_bind_parameter_count with the number of values and throws std::logic_error when they differ. That is a mistake in this code and not a problem with the store, so it should not look like a write failure. The three calls here pass four, three and one values, so the check does not fire for them.

Some details need care on the failure path. The message from sqlite3_errmsg has to be copied before sqlite3_expanded_sql is called, since any further SQLite call may replace it. The expanded text is allocated by SQLite and must go back through sqlite3_free, so a std::unique_ptr holds it. It can also be null, for instance when memory is short, and then the error simply carries SQLite's message without the SQL.

On a successful fill the bound values and their order are the same as now, and sqlite3_last_insert_rowid is still read straight after the profile insert. A test should fill a migrated store and compare a profile's fingerprint, times and pinned flag, and window 23's bundle id and index. A second test should provoke a rejected row, for example with a trigger that aborts on one bundle id, and check that the std::runtime_error contains that bundle id and that the store holds no new rows afterwards. A failing bind or BEGIN is hard to force from outside, so those two checks rest on review.

@@ -2,7 +2,8 @@
  * Writes synthetic profiles straight into an existing store file with raw SQLite inside one
  * transaction. For each profile it inserts one profiles row, windowsPerProfile windows rows and,
  * when withDisplay is set, one displays row. Statements are prepared once and rebound for each
- * row; run steps and resets them. The tables must exist before the call.
+ * row; insertRow binds, steps and resets them. The tables must exist before the call. The error
+ * for a rejected row carries its SQL with the bound values.
  */
 #include "Support/StoreFill.h"
 
@@ -27,11 +28,44 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
-void run(sqlite3_stmt* statement) {
-    // Anything but SQLITE_DONE, such as a constraint failure, throws with the connection's
-    // message.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+int bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+int bindValue(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+// The connection's message comes first, since later SQLite calls may replace it. The expanded SQL
+// is null when memory is short.
+std::runtime_error rowError(sqlite3_stmt* statement) {
+    std::string message = "cannot insert: ";
+    message += sqlite3_errmsg(sqlite3_db_handle(statement));
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(statement),
+                                                             &sqlite3_free);
+    if (sql) {
+        message += std::string(" in ") + sql.get();
+    }
+    return std::runtime_error(message);
+}
+
+// Takes one value per parameter, in order: reset keeps old bindings, so a parameter left out would
+// repeat the value of the row before.
+template <typename... Values>
+void insertRow(sqlite3_stmt* statement, const Values&... values) {
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(sizeof...(values))) {
+        throw std::logic_error("insertRow needs one value per parameter");
+    }
+    int index = 0;
+    const bool bound = ((bindValue(statement, ++index, values) == SQLITE_OK) && ...);
+    // Anything but SQLITE_DONE, such as a constraint failure, throws.
+    if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
+        throw rowError(statement);
     }
     sqlite3_reset(statement);
 }
@@ -48,7 +82,9 @@
     const Database db(raw, &sqlite3_close);
     // A throw before COMMIT closes the connection with the transaction still open, and SQLite
     // rolls it back.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot begin: ") + sqlite3_errmsg(raw));
+    }
     const Statement profile =
         prepare(raw,
                 "INSERT INTO profiles (fingerprint, name, created_at, last_used_at, pinned) "
@@ -68,12 +104,9 @@
         // With firstUsedAt now - 3600 and a step of -86400, profile 2 was last used two days
         // before profile 0.
         const double usedAt = fill.firstUsedAt + p * fill.usedAtStep;
-        sqlite3_bind_text(profile.get(), 1, fingerprint.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(profile.get(), 2, usedAt);
-        sqlite3_bind_double(profile.get(), 3, usedAt);
         // pinnedEvery must not be 0, since it divides p.
-        sqlite3_bind_int(profile.get(), 4, p % fill.pinnedEvery == 0 ? 1 : 0);
-        run(profile.get());
+        const int pinned = p % fill.pinnedEvery == 0 ? 1 : 0;
+        insertRow(profile.get(), fingerprint, usedAt, usedAt, pinned);
         // The rowid of the profile just inserted becomes the profile_id of its windows and
         // display.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
@@ -81,14 +114,10 @@
             // Bundle ids cycle through app0..app9 and the window index is w / 10; window 23
             // becomes app3 at index 2, so every (bundle, index) pair of a profile is distinct.
             const std::string bundleId = "org.example.app" + std::to_string(w % 10);
-            sqlite3_bind_int64(window.get(), 1, id);
-            sqlite3_bind_text(window.get(), 2, bundleId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(window.get(), 3, w / 10);
-            run(window.get());
+            insertRow(window.get(), id, bundleId, w / 10);
         }
         if (fill.withDisplay) {
-            sqlite3_bind_int64(display.get(), 1, id);
-            run(display.get());
+            insertRow(display.get(), id);
         }
     }
     if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
